Every one of the 34 rows in `nutrientTable()` repeats its group as an argument, although the rows of a group always stand together. The grouping is therefore a matter of care on each row. The row count is also only half checked: one row too many fails to compile, but one too few builds and leaves an empty nutrient at the end, which every nutrition view would then loop over. Each group should be stated once for all its rows, and a wrong total in either direction should stop the build. The rows, their order and all their values must stay as they are.

The table in `nutrientTable()` is a flat list of 34 calls to `row`, and each call passes one of `kMacronutrients`, `kMinerals` or `kVitamins` as its fifth argument. The rows come in three runs: twelve macronutrients from "calories" to "sodium", nine minerals from "potassium" to "selenium", and thirteen vitamins from "vitaminA" to "choline". So three facts are written 34 times.

The comment above the constants shows that this repetition has already needed some care. It says the group texts are shared constants so that the rows of a group carry exactly the same text, and that the rows of each group stand together. The constants do secure the first property. The second is only a convention: a vitamin row inserted between "zinc" and "copper" with `kVitamins` compiles without complaint, and so does a mineral row that carries `kMacronutrients` because its neighbour was copied.

The repetition also affects the sub-item flag. `row` takes `isSubItem` as a defaulted last parameter, after the group, so a line such as the one for "fiber" ends in `28, kMacronutrients, true`. The daily value and the flag are the parts that differ from row to row, and the constant between them says nothing that the neighbouring rows do not say already.

The second weakness is the one that the comment inside the function admits. The table is a `std::array<NutrientInfo, 34>` initialised from a braced list, so a 35th row is a compile error, but with 33 rows the last element is simply value-initialised. If the "choline" row is lost in a merge, `table[33]` becomes a `NutrientInfo` with a null identifier, label, unit and group, no daily value and `isSubItem` false. The settings screen and the nutrition panel both loop over the whole table, so they would probably each get a blank line.

Both points have the same cause: the structure of the data, three groups that together make the table, is not expressed in the code. If each group is its own list, the group can be named once where that list is used, and the lengths of the lists are known to the compiler and can be added up. One change of shape therefore settles both.

I keep the lists inside `nutrientTable()`, as `static constexpr` arrays of a small struct, `NutrientRow`, which holds what differs per row: identifier, label, unit, daily value and the sub-item flag. They are compile-time constants, which fits the way `CatalogueLabel` already pairs `const char*` identifiers with other data. `std::optional<double>` is a literal type, so both `2000` and `std::nullopt` work in a constexpr array, and the default on `isSubItem` lets ordinary rows leave the flag out, just as the default argument of `row` does today.

A helper, `writeGroup`, takes over from `row`. It receives the group text, a `std::span` over one list and a pointer to the place in the table where the group starts. It converts each row to a `NutrientInfo` and returns the pointer after the last one written, which is what `std::transform` returns anyway. Three chained calls then fill the table, and no index arithmetic is needed. The header defaults `operator==` for `NutrientInfo`, which is already C++20, so `std::span` does not raise the language version.

I considered a smaller step, with one wrapper per group such as a function for minerals that calls `row` with the constant filled in. It would shorten the lines, but every row would still state its group, now through the function name, and a mineral could still stand among the vitamins. It would also do nothing about a missing row. Filling in the group afterwards by index ranges would be worse, because the boundaries 12 and 21 would become numbers to maintain by hand.

Deriving the array size from the lists is not open to me either. The return type, `const std::array<NutrientInfo, 34>&`, is declared in the header, and callers depend on it. The count 34 therefore stays a stated contract, and a `static_assert` compares it with the sum of the three `std::size` values. Today that sum is 12 + 9 + 13, which is 34. The assertion also makes the pointer in `writeGroup` safe, because the three calls write exactly as many elements as the table holds.

Take "transFat" as an example. Today `row("transFat", "Trans Fat", "g", std::nullopt, kMacronutrients, true)` gives a `NutrientInfo` with those three texts, no daily value, the group "Macronutrients" and `isSubItem` true. Under the new shape the list holds `{"transFat", "Trans Fat", "g", std::nullopt, true}`, and `writeGroup` adds "Macronutrients" to it. The result is equal member by member, and it still stands at index 3.

Now take the lost "choline" row again. At present the build succeeds and index 33 holds the empty element. With the three lists, the vitamins have twelve entries, the sum is 33, and the `static_assert` stops the build with a message that the groups must fill the table exactly. A surplus row gives 35 and fails the same check, so the protection that exists now is kept.

Order needs attention, because it carries meaning: a sub-item belongs to the nearest earlier row that is not one. The rows keep their sequence within each list, and the lists are written as macronutrients, minerals, vitamins, which is the sequence of the three runs now. All six sub-items are macronutrients and stay behind "fat" and "carbohydrates", so no parent changes. The comments about parents and about daily values remain true, but the sentence about one row too few becomes false and has to go.

Initialisation keeps its guarantees. `table` is still a function-local static const, now initialised by a lambda that is called immediately, so it is built once on the first call, and threads that race for it wait as before. The lambda needs no captures, because the three lists have static storage. One small difference is that `writeGroup` creates the group `QString` once and copies it into each row, and since `QString` is implicitly shared, the rows of a group share one buffer instead of holding separate ones. Its value is the same.

Existing tests should pass unmodified, since they compare contents and positions, for instance that the row found for "calories" equals `nutrientTable()[0]`. The runtime behaviour worth pinning down is the group of the rows at the boundaries: "sodium" at index 11 in "Macronutrients", "potassium" at 12 in "Minerals", "selenium" at 20 in "Minerals" and "vitaminA" at 21 in "Vitamins". The total needs no runtime test, because a wrong sum never compiles.

@@ -10,24 +10,31 @@
 #include "l10n/app_localizations.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quillmere {
 
 namespace {
 
-// The group texts are shared constants so that the rows of a group carry exactly the same text. In
-// the table the rows of each group stand together.
-constexpr auto kMacronutrients = "Macronutrients";
-constexpr auto kMinerals = "Minerals";
-constexpr auto kVitamins = "Vitamins";
+// A nutrient as it stands in the list of its group. The group itself belongs to the whole list.
+struct NutrientRow {
+    const char* identifier;
+    const char* label;
+    const char* unit;
+    std::optional<double> dailyValue;
+    bool isSubItem = false;
+};
 
-// The values are filled in by position, so their order must follow the members of NutrientInfo.
+// Writes the rows of one group from out onwards and returns the place after the last one. The
+// values are filled in by position, so their order must follow the members of NutrientInfo.
 // The texts are read as Latin-1, which rules out characters beyond that set.
-NutrientInfo row(const char* identifier, const char* label, const char* unit, std::optional<double> dailyValue,
-    const char* group, bool isSubItem = false)
+NutrientInfo* writeGroup(const char* group, std::span<const NutrientRow> rows, NutrientInfo* out)
 {
-    return {QString::fromLatin1(identifier), QString::fromLatin1(label), QString::fromLatin1(unit), dailyValue,
-        QString::fromLatin1(group), isSubItem};
+    const QString groupText = QString::fromLatin1(group);
+    return std::transform(rows.begin(), rows.end(), out, [&groupText](const NutrientRow& row) {
+        return NutrientInfo{QString::fromLatin1(row.identifier), QString::fromLatin1(row.label),
+            QString::fromLatin1(row.unit), row.dailyValue, groupText, row.isSubItem};
+    });
 }
 
 using CatalogueText = QString (AppLocalizations::*)() const;
@@ -88,44 +95,57 @@
     // The order carries meaning: a sub-item belongs to the nearest earlier row that is not one, so
     // "fiber" and "sugar" must stay after "carbohydrates". A daily value is in the row's own unit,
     // so 1150 mg of sodium is 1150 / 2300, or half; rows with nullopt have nothing to divide by.
-    // The size is part of the type: one row too many does not compile, while one too few leaves an
-    // empty row at the end.
-    static const std::array<NutrientInfo, 34> table{
-        row("calories", "Calories", "kcal", 2000, kMacronutrients),
-        row("fat", "Total Fat", "g", 78, kMacronutrients),
-        row("saturatedFat", "Saturated Fat", "g", 20, kMacronutrients, true),
-        row("transFat", "Trans Fat", "g", std::nullopt, kMacronutrients, true),
-        row("monounsaturatedFat", "Monounsaturated Fat", "g", std::nullopt, kMacronutrients, true),
-        row("polyunsaturatedFat", "Polyunsaturated Fat", "g", std::nullopt, kMacronutrients, true),
-        row("carbohydrates", "Carbohydrates", "g", 275, kMacronutrients),
-        row("fiber", "Dietary Fiber", "g", 28, kMacronutrients, true),
-        row("sugar", "Sugars", "g", 50, kMacronutrients, true),
-        row("protein", "Protein", "g", 50, kMacronutrients),
-        row("cholesterol", "Cholesterol", "mg", 300, kMacronutrients),
-        row("sodium", "Sodium", "mg", 2300, kMacronutrients),
-        row("potassium", "Potassium", "mg", 4700, kMinerals),
-        row("calcium", "Calcium", "mg", 1300, kMinerals),
-        row("iron", "Iron", "mg", 18, kMinerals),
-        row("magnesium", "Magnesium", "mg", 420, kMinerals),
-        row("phosphorus", "Phosphorus", "mg", 1250, kMinerals),
-        row("zinc", "Zinc", "mg", 11, kMinerals),
-        row("copper", "Copper", "mg", 0.9, kMinerals),
-        row("manganese", "Manganese", "mg", 2.3, kMinerals),
-        row("selenium", "Selenium", "mcg", 55, kMinerals),
-        row("vitaminA", "Vitamin A", "mcg", 900, kVitamins),
-        row("vitaminC", "Vitamin C", "mg", 90, kVitamins),
-        row("vitaminD", "Vitamin D", "mcg", 20, kVitamins),
-        row("vitaminE", "Vitamin E", "mg", 15, kVitamins),
-        row("vitaminK", "Vitamin K", "mcg", 120, kVitamins),
-        row("vitaminB1", "Thiamin (B1)", "mg", 1.2, kVitamins),
-        row("vitaminB2", "Riboflavin (B2)", "mg", 1.3, kVitamins),
-        row("vitaminB3", "Niacin (B3)", "mg", 16, kVitamins),
-        row("vitaminB5", "Pantothenic Acid (B5)", "mg", 5, kVitamins),
-        row("vitaminB6", "Vitamin B6", "mg", 1.7, kVitamins),
-        row("vitaminB12", "Vitamin B12", "mcg", 2.4, kVitamins),
-        row("folate", "Folate", "mcg", 400, kVitamins),
-        row("choline", "Choline", "mg", 550, kVitamins),
+    // The table holds the three lists one after another, in the order in which they stand here.
+    static constexpr NutrientRow macronutrients[] = {
+        {"calories", "Calories", "kcal", 2000},
+        {"fat", "Total Fat", "g", 78},
+        {"saturatedFat", "Saturated Fat", "g", 20, true},
+        {"transFat", "Trans Fat", "g", std::nullopt, true},
+        {"monounsaturatedFat", "Monounsaturated Fat", "g", std::nullopt, true},
+        {"polyunsaturatedFat", "Polyunsaturated Fat", "g", std::nullopt, true},
+        {"carbohydrates", "Carbohydrates", "g", 275},
+        {"fiber", "Dietary Fiber", "g", 28, true},
+        {"sugar", "Sugars", "g", 50, true},
+        {"protein", "Protein", "g", 50},
+        {"cholesterol", "Cholesterol", "mg", 300},
+        {"sodium", "Sodium", "mg", 2300},
     };
+    static constexpr NutrientRow minerals[] = {
+        {"potassium", "Potassium", "mg", 4700},
+        {"calcium", "Calcium", "mg", 1300},
+        {"iron", "Iron", "mg", 18},
+        {"magnesium", "Magnesium", "mg", 420},
+        {"phosphorus", "Phosphorus", "mg", 1250},
+        {"zinc", "Zinc", "mg", 11},
+        {"copper", "Copper", "mg", 0.9},
+        {"manganese", "Manganese", "mg", 2.3},
+        {"selenium", "Selenium", "mcg", 55},
+    };
+    static constexpr NutrientRow vitamins[] = {
+        {"vitaminA", "Vitamin A", "mcg", 900},
+        {"vitaminC", "Vitamin C", "mg", 90},
+        {"vitaminD", "Vitamin D", "mcg", 20},
+        {"vitaminE", "Vitamin E", "mg", 15},
+        {"vitaminK", "Vitamin K", "mcg", 120},
+        {"vitaminB1", "Thiamin (B1)", "mg", 1.2},
+        {"vitaminB2", "Riboflavin (B2)", "mg", 1.3},
+        {"vitaminB3", "Niacin (B3)", "mg", 16},
+        {"vitaminB5", "Pantothenic Acid (B5)", "mg", 5},
+        {"vitaminB6", "Vitamin B6", "mg", 1.7},
+        {"vitaminB12", "Vitamin B12", "mcg", 2.4},
+        {"folate", "Folate", "mcg", 400},
+        {"choline", "Choline", "mg", 550},
+    };
+    static_assert(std::size(macronutrients) + std::size(minerals) + std::size(vitamins) == 34,
+        "the groups must fill the table exactly");
+
+    static const std::array<NutrientInfo, 34> table = [] {
+        std::array<NutrientInfo, 34> rows;
+        NutrientInfo* next = writeGroup("Macronutrients", macronutrients, rows.data());
+        next = writeGroup("Minerals", minerals, next);
+        writeGroup("Vitamins", vitamins, next);
+        return rows;
+    }();
     return table;
 }
 
